The settings verb can read or write an option only when its exact name is already known, and nothing in the command line tells a user which names exist. I would like `settings list` to print every option with its current value, one NAME=VALUE line each, in a form that a script can read. A password must not appear there, not even with `--show-secret`; standard error should say whether it is set. The message for a missing action and the usage text should mention list too. Reading and writing single options should stay as they are.

Today `RunSettings` accepts two actions. Anything other than `get` or `set` ends in `EUsage`, so `settings list` gives "unknown action 'list'". Both accepted actions need a NAME that `TSettings::FindOption` recognises, and a wrong guess gives only "unknown option '...'". A user who does not know the spelling of an option gets no help from the verb, and neither does a script that wants to record the present state.

The need is real because the option table is large. It holds window positions, download behaviour and composing options, and also twelve fonts with seven options each, which already makes 84 names. `TSettings::Options()` returns the whole table in a fixed order, so the verb can walk it without any change to the settings class. What is missing is only an action that does so.

I want `get` and `list` to print a value in the same form. The switch inside the `get` branch already decides that form: true or false for a Boolean, the text for a String, and an integer for every other type, which includes Colour. If I copied that switch into a loop, the two could drift apart when a type is added. I therefore move it into `PrintValue`, which takes the settings object and an option definition, and both actions call it. The three cases keep their output expressions, so what `get` prints for an option does not change.

The loop itself goes into `ListOptions`, which writes the name and an equals sign before it calls `PrintValue`. I choose NAME=VALUE because a script can split each line at the first equals sign, and because a name copied from it works directly with `get` and `set`. With default settings, `settings list` gives among its lines `MarkReadOnDownload=true`, `BackgroundColour=16777215` and `BodyFontName=`. The last one has nothing after the equals sign because the default font name is empty, and that is the right output for an empty string, not a reason to skip the line.

Passwords need a decision. The `get` branch hides a secret unless `--show-secret` is given, and its comment says that a password is printed only when asked for by name. A listing names no option, so honouring the flag there would break that rule. I keep the flag tied to `get` and change the condition from refusing `set` to refusing every action other than `get`. The existing message, "--show-secret goes with get", is then correct for `list` without a change of wording.

Leaving the password out silently would be confusing, because a user could think the option does not exist. `ListOptions` therefore writes a line to standard error in the style that `get` uses: "tarnel-cli settings: SMTPPassword is not set", or "is set (get --show-secret prints it)". The hint names `get`, because the bare hint that `get` prints would send the user to a combination that `list` refuses. Standard output then carries nothing but NAME=VALUE lines, so redirecting it to a file gives clean data while the remark still reaches the terminal.

The argument count needs care, because the present check assumes that there are two shapes of command. `ExpectPositional` is called with 2 for `get` and 3 for everything else, so an unadjusted `list` would be told to supply three words. I compute the expected count once, as 1 for `list`, 2 for `get` and 3 for `set`, and pass it as both minimum and maximum. The comment about `p[1]` and `p[2]` being in range is not true for all actions, since `get` guarantees only `p[1]` and `list` neither, so it has to say which action guarantees which index.

The position of the new branch matters for the same reason. `FindOption(p[1])` would read past the end of the positional words when `list` stands alone, so `list` must return before that line. I place it after the count check and the flag check, so that `settings list Theme` and `settings list --show-secret` are both usage errors and print no part of a listing.

Some texts have to follow. The message for no action at all is "missing get or set" and would leave out a valid choice, so it becomes "missing get, set or list". The usage text gains the new form and a short description. The registry checks that the options named in the usage text agree with the verb's option string. Since `list` brings no option of its own, `--show-secret` remains the single entry and that agreement holds.

I considered filtering by prefix or showing only values that differ from their defaults. Both could be useful, but a plain listing already goes through the usual text tools, and each extra would bring its own questions about arguments. One limit remains: the getters look at the file on each call, so a listing taken while another process writes settings may mix old and new values. I accept that for a command meant for inspection.

A test should check that `settings list` returns 0, that its standard output has one line for each non-secret entry of `TSettings::Options()` in table order, and that each value equals what `get` prints for that name. It should store a password and check that the text appears on neither stream, while standard error says that the option is set. It should also expect `EUsage` for `list` with an extra word and for `list --show-secret`. For `get` and `set`, one case of each type is enough to confirm that moving the switch changes nothing.

@@ -1,4 +1,4 @@
-// "settings get NAME" and "settings set NAME VALUE".
+// "settings get NAME", "settings set NAME VALUE" and "settings list".
 
 #include "app/Settings.h"
 #include "app/TextUtils.h"
@@ -10,6 +10,39 @@
 namespace tarnel::cli {
 
 namespace {
+
+// Prints the option's value and ends the line; get and list share it, so both show a value in the
+// same form. Whether a password may be printed is for the caller to decide.
+void PrintValue(const TSettings& s, const TOptionDef& option) {
+    switch (option.Type) {
+    case TOptionType::Boolean:
+        std::cout << (s.GetBoolean(option.Name) ? "true" : "false") << "\n";
+        break;
+    case TOptionType::String:
+        std::cout << s.GetString(option.Name) << "\n";
+        break;
+    // Every type other than Boolean and String is read and printed as an integer.
+    default:
+        std::cout << s.GetInteger(option.Name) << "\n";
+    }
+}
+
+// One NAME=VALUE line per option, in the order of the table. A password is never printed here:
+// standard error tells whether it is set, so standard output holds NAME=VALUE lines only.
+int ListOptions(const TSettings& s) {
+    for (const TOptionDef& option : TSettings::Options()) {
+        if (TSettings::IsSecret(option)) {
+            std::cerr << "tarnel-cli settings: " << option.Name
+                      << (s.GetString(option.Name).empty() ? " is not set"
+                                                           : " is set (get --show-secret prints it)")
+                      << "\n";
+            continue;
+        }
+        std::cout << option.Name << "=";
+        PrintValue(s, option);
+    }
+    return 0;
+}
 
 // Accepts true/yes/on and false/no/off in any case and with blanks around them; any other text
 // goes to ParseInt, where nonzero means true. For example, " On " gives true, "0" gives false, and
@@ -24,15 +57,18 @@
 
 int RunSettings(const TArgs& a) {
     const auto& p = a.Positional();
-    if (p.empty()) throw EUsage("missing get or set");
+    if (p.empty()) throw EUsage("missing get, set or list");
     const std::string& action = p[0];
-    if (action != "get" && action != "set") throw EUsage("unknown action '" + action + "'");
-    // Get takes exactly the action and NAME, and set takes the action, NAME and VALUE. After this
-    // check, p[1] and p[2] are in range.
-    a.ExpectPositional(action == "get" ? 2 : 3, action == "get" ? 2 : 3);
-    // --show-secret is one flag for the whole verb, so the argument reader accepts it with set as
-    // well; it is refused here instead.
-    if (action == "set" && a.Flag("--show-secret")) throw EUsage("--show-secret goes with get");
+    if (action != "get" && action != "set" && action != "list")
+        throw EUsage("unknown action '" + action + "'");
+    // List takes the action alone, get takes the action and NAME, and set takes the action, NAME
+    // and VALUE. After this check, p[1] is in range for get and set, and p[2] for set.
+    const size_t words = action == "list" ? 1 : action == "get" ? 2 : 3;
+    a.ExpectPositional(words, words);
+    // --show-secret is one flag for the whole verb, so the argument reader accepts it with set and
+    // list as well; it is refused here instead.
+    if (action != "get" && a.Flag("--show-secret")) throw EUsage("--show-secret goes with get");
+    if (action == "list") return ListOptions(Settings());
     const TOptionDef* option = TSettings::FindOption(p[1]);
     if (!option) throw EUsage("unknown option '" + p[1] + "'");
     // Decides both whether get hides the value and whether set treats "-" as a request to read it.
@@ -49,17 +85,7 @@
                       << "\n";
             return 0;
         }
-        switch (option->Type) {
-        case TOptionType::Boolean:
-            std::cout << (s.GetBoolean(option->Name) ? "true" : "false") << "\n";
-            break;
-        case TOptionType::String:
-            std::cout << s.GetString(option->Name) << "\n";
-            break;
-        // Every type other than Boolean and String is read and printed as an integer.
-        default:
-            std::cout << s.GetInteger(option->Name) << "\n";
-        }
+        PrintValue(s, *option);
         return 0;
     }
     // "-" for a password: from standard input or a prompt, never from the command line.
@@ -92,11 +118,12 @@
 // Runs at static initialisation. "--show-secret" has no "=", so it is a flag, and it must appear
 // in the usage text or Problems stops the program.
 TARNEL_CLI_VERB("settings",
-                "settings get NAME [--show-secret] | settings set NAME VALUE\n"
+                "settings get NAME [--show-secret] | settings set NAME VALUE | settings list\n"
                 "                                          read or write an option of settings.ini; a\n"
                 "                                          password is printed only with --show-secret,\n"
                 "                                          and VALUE - reads it from standard input (on a\n"
-                "                                          terminal: a prompt, without echo)",
+                "                                          terminal: a prompt, without echo); list prints\n"
+                "                                          NAME=VALUE for every option but a password",
                 "--show-secret", RunSettings)
 
 } // namespace tarnel::cli
